The AccountTable layout test switches off the field count check because it lists only a few account fields. A field there can therefore be split or added within the same total size unnoticed. The count should be checked there too, while unlisted account fields stay allowed.

expectLayout compares layout.size() with expected.size() only when complete is true. The AccountTable test passes false, because writing a row for every field of 50 accounts is impractical. That flag is all or nothing: leaving out the account fields also gives up the count for the rest of the record, so only the listed offsets and the total of 4124 bytes are pinned.

Suppose reserved4120, which holds two bytes, becomes two one-byte fields and the first keeps the name. reserved4120 is still at 4120, aaMode is still at 4122 and the size is still 4124, so the test passes under the present lines. An Account has 17 fields, so the table has 50 * 17 = 850 account fields plus eight others, 858 in total. After the split fieldLayout reports 859, and nothing compares that number with anything.

I replace the flag with the number of fields that the table deliberately leaves out, and I always compare the count. The AccountTable test lists 11 rows, three of them account fields, so it passes 50 * 17 - 3 = 847, and 11 + 847 gives the 858 that the record has today. With the split above, 859 no longer equals 858 and the test fails. I could derive the number from fieldLayout<Account>() instead, but then the expectation would follow a change in Account rather than pin it. Plain literals also match the arithmetic already used for the accounts[49].slot row.

The default is zero, so a call that passes no third argument still requires exactly as many fields as rows. The failure text has to change as well, because the count can now differ in either direction from rows plus unlisted fields. The comments that describe complete have to describe the new parameter. A changed number of fields in Account now also fails this test, which is right, since those fields are part of the table's layout.

@@ -18,11 +18,12 @@
 };
 
 // Checks fieldLayout<T>() against the table by name, so the order of the table does not matter.
-// With complete set, the field counts must also match, so a field added to T without a table row
-// fails.
+// unlisted is the number of fields that the table leaves out on purpose. The rows and the unlisted
+// fields together must account for every field of T, so a field added to T without a table row
+// fails, and so does a field split in two at the same total size.
 template <class T>
 void expectLayout(std::initializer_list<Expected> expected, std::size_t size,
-                  bool complete = true) {
+                  std::size_t unlisted = 0) {
     const std::vector<FieldLayout> layout = fieldLayout<T>();
     // Fields are keyed by name, so a repeated name keeps only its last entry while layout.size()
     // still counts both.
@@ -35,9 +36,8 @@
         ASSERT_NE(it, byName.end()) << "no field " << e.name;
         EXPECT_EQ(it->second.offset, e.offset);
     }
-    if (complete) {
-        EXPECT_EQ(layout.size(), expected.size()) << "fields that the table does not list";
-    }
+    EXPECT_EQ(layout.size(), expected.size() + unlisted)
+        << "field count is not the table's rows plus the unlisted fields";
     // kEncodedSize<T> must equal the given size, and the last field must end exactly there, so no
     // gap trails the record. For Account, slot at 80 plus its 2 bytes gives 82.
     EXPECT_EQ(kEncodedSize<T>, size);
@@ -133,8 +133,9 @@
 }
 
 TEST(RecordLayout, AccountTable) {
-    // Not complete, because 50 accounts of 82 bytes follow the 2-byte count and only a few of
-    // their fields are listed. accounts[k] begins at 2 + 82k, so accounts[49].slot sits at 2 +
+    // 50 accounts of 82 bytes follow the 2-byte count. Each has 17 fields and only three of all
+    // these are listed, so 50 * 17 - 3 = 847 fields are passed as unlisted.
+    // accounts[k] begins at 2 + 82k, so accounts[49].slot sits at 2 +
     // 4018 + 80 = 4100 and nextAccountId at 2 + 50 * 82 = 4102.
     expectLayout<AccountTable>({{"accountCount", 0},
                                 {"accounts[0].name", 2},
@@ -147,7 +148,7 @@
                                 {"mrdTransferMode", 4118},
                                 {"reserved4120", 4120},
                                 {"aaMode", 4122}},
-                               4124, false);
+                               4124, 50 * 17 - 3);
 }
 
 TEST(RecordLayout, GroupTableAndReportTitles) {
